Freezing an axis of a Rigidbody only blocks new pushes. A body that already spins keeps spinning after setFreezeRotation(true), and setVelocity or setAngularVelocity can still set a body moving along or about a frozen axis. Frozen axes should hold against velocity too. Motion the body already has there, and force still waiting for the next step, should end when the axis is frozen, and velocities set later should lose their frozen parts. Free axes keep their motion. If nothing is left of a velocity being set, a sleeping body should stay asleep.

The constraint bits reach Bullet in one place, ApplyFlags, which turns them into a linear and an angular factor of 0 or 1 per axis. The comment there says that a factor of 0 cancels motion on that axis, and that is too generous. Bullet multiplies forces and impulses by these factors when they are applied, but it does not apply them to the velocity stored on the body, and it integrates the pose from that stored velocity.

This leaves two ways for a frozen axis to move. The first is motion that exists before the freeze, because setting the factor does not touch it. The second is setVelocity and setAngularVelocity, which hand the caller's vector to Bullet unchanged. Bullet's velocity setters do not look at the factors either, so the body drifts or turns on an axis that the component reports as frozen.

Two examples show it. A body with angular velocity (0, 4, 0) gets setFreezeRotation(true). Today its angular factor becomes (0, 0, 0), but the velocity stays (0, 4, 0) and the body goes on turning. A body with kFreezePositionY gets setVelocity({3, 5, 0}), and today Bullet receives (3, 5, 0), so it climbs. With the change, the first body has angular velocity (0, 0, 0) as soon as the setter returns, and the second receives (3, 0, 0).

There is a smaller third leak. A force applied before the freeze in the same step is already in Bullet's force accumulator, multiplied by the old factor of 1. If the Y axis is frozen after a force of (0, 10, 0) has been added, clearing the velocity alone is not enough, because the next step would turn the waiting force into new velocity on Y. ApplyFlags therefore has to filter the accumulated force and torque as well. I copy both totals, clear them and apply them again under the new factors, so Bullet itself drops the frozen parts and the free parts come back unchanged.

The clean-up belongs in ApplyFlags rather than in setConstraints. ApplyFlags already derives the factors from constraints_, and PhysicsWorld also calls it directly, so a body gets the same treatment by either route. Running it repeatedly does no harm: multiplying by 1 keeps a free component as it is, and multiplying an already cleared component by 0 leaves it at zero. A later setMass or setDrag therefore does not disturb motion on free axes.

The velocity setters need the same mapping from bits to factors, so I move it out of the lambda in ApplyFlags into small file-local helpers. Reading the factors back from the Bullet body would also work, but constraints_ is the component's own record and is what the getters answer from. Computing from it keeps the setters independent of whatever was last written to the body. The helpers are internal to the source file, so the header stays as it is.

Waking needs a decision. Today setVelocity compares the caller's vector with zero and wakes the body for anything else. Once the frozen parts are gone, a request such as {0, 5, 0} with kFreezePositionY has no effect, and waking a sleeping body for it would be wasted work. I therefore test the filtered vector instead. A request of {3, 5, 0} still wakes the body, because (3, 0, 0) remains. The angular setter follows the same rule.

Kinematic bodies need nothing extra. Both setters return before doing anything for them, and that check stays first. MovePosition and MoveRotation are meant as teleports, so they are a separate matter and may still place a body anywhere, frozen axes included. The factors act on world axes in Bullet, and both velocities are in world axes too, so a plain component-wise product is the right operation even for a rotated body.

A caller that freezes an axis and then deliberately sets a velocity on it will see a difference, which is exactly what is wanted here. The existing test that freezes rotation and expects an angular velocity near zero agrees with the new rule. It is still worth checking that no gameplay code uses a frozen axis as a way to block pushes while steering the body by velocity.

Tests should pin four things. A spinning body reads zero angular velocity straight after setFreezeRotation(true), while its linear velocity is unchanged. With kFreezePositionY, setVelocity({3, 5, 0}) reads back as (3, 0, 0). A force added along Y just before that axis is frozen gives no Y velocity after a step. Finally, a sleeping body stays asleep when the velocity it is given lies entirely on frozen axes, and wakes when some part lies on a free one.

@@ -3,7 +3,8 @@
  * fields. Setters store a value and call Refresh, which reapplies mass and flags; changes to the
  * kinematic state or collision detection also rejoin the world. Enabling and disabling add and
  * remove the body from PhysicsWorld. Force calls go straight to the Bullet body, skip kinematic
- * bodies and wake dynamic ones.
+ * bodies and wake dynamic ones. Velocities, whether a caller sets them or the body already has
+ * them, lose their parts along and about frozen axes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,26 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// 0 for each axis whose bit is set in the constraints, 1 for the others. Bullet takes the result as
+// a linear or angular factor; multiplying a velocity by it drops the frozen parts.
+btVector3 AxisFactor(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    auto axis = [constraints](uint32_t bit) { return (constraints & bit) ? 0.f : 1.f; };
+    return btVector3(axis(x), axis(y), axis(z));
+}
+
+btVector3 LinearFactor(uint32_t constraints) {
+    return AxisFactor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// kFreezeRotation yields (0, 0, 0).
+btVector3 AngularFactor(uint32_t constraints) {
+    return AxisFactor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     // Bullet needs a shape from the start, so a small sphere fills in until a collider is carried.
@@ -94,11 +115,21 @@
         b.setFlags(bflags | BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(btVector3(0, 0, 0));
     }
-    // A factor of 0 cancels motion on that axis and 1 leaves it alone; kFreezeRotation yields an
-    // angular factor of (0, 0, 0).
-    auto axis = [this](uint32_t bit) { return (constraints_ & bit) ? 0.f : 1.f; };
-    b.setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
-    b.setAngularFactor(btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
+    // Bullet multiplies forces and impulses by these factors as they are applied, but leaves alone
+    // the velocity the body already has, so its frozen parts are taken out here.
+    const btVector3 linear = LinearFactor(constraints_);
+    const btVector3 angular = AngularFactor(constraints_);
+    b.setLinearFactor(linear);
+    b.setAngularFactor(angular);
+    b.setLinearVelocity(b.getLinearVelocity() * linear);
+    b.setAngularVelocity(b.getAngularVelocity() * angular);
+    // Forces waiting for the next step were added under the old factors; applying them again
+    // filters them by the new ones.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
     // Bullet damps by (1 - d)^dt; drag shrinks velocity by 1 / (1 + drag * dt) per step.
     float dt = Time::fixedDeltaTime();
     // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d. With drag 1 and a step of 0.02, 1 / 1.02 to
@@ -147,6 +178,8 @@
     // Only the three rotation bits change; frozen positions stay frozen.
     setConstraints(freeze ? (constraints_ | kFreezeRotation) : (constraints_ & ~kFreezeRotation));
 }
+// Motion along or about an axis that becomes frozen ends at once; freeing the axis later does not
+// bring it back.
 void Rigidbody::setConstraints(uint32_t constraints) {
     constraints_ = constraints;
     Refresh(false);
@@ -163,19 +196,22 @@
 Vec3 Rigidbody::velocity() const {
     return ToVec(body_->getLinearVelocity());
 }
-// Setting zero does not wake a sleeping body; any other velocity does.
+// Frozen axes take no velocity, and what remains decides about waking: zero does not wake a
+// sleeping body; any other velocity does. The angular setter works the same way.
 void Rigidbody::setVelocity(const Vec3& v) {
     if (isKinematic_) return;
-    body_->setLinearVelocity(ToBt(v));
-    if (glm::dot(v, v) > 0) body_->activate(true);
+    const btVector3 allowed = ToBt(v) * LinearFactor(constraints_);
+    body_->setLinearVelocity(allowed);
+    if (allowed.length2() > 0) body_->activate(true);
 }
 Vec3 Rigidbody::angularVelocity() const {
     return ToVec(body_->getAngularVelocity());
 }
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (isKinematic_) return;
-    body_->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0) body_->activate(true);
+    const btVector3 allowed = ToBt(w) * AngularFactor(constraints_);
+    body_->setAngularVelocity(allowed);
+    if (allowed.length2() > 0) body_->activate(true);
 }
 
 // The Bullet body sits at the collider centre, so the rotated offset is taken off to get the
